Cover the setters that are given what an object already has. Such a call is not a real change, so texts that share a context should go on sharing it, including texts made without any graphic state. A state or marked-content level that is merely equal must separate the text and keep its values. Otherwise pages could silently lose the memory that sharing saves.

The checks on objects made without a graphic state start from two default texts, `a` and `b`, confirm that they share a context, and then call `a.SetFontSize(12)` to see the sharing end. That covers a setter that really changes something. It says nothing about a setter that receives the value already in place, which is an easy case to get wrong: an implementation that always takes its own copy before assigning would still pass these lines.

In `GOContent.h`, `SetGraphicState`, `SetClipState` and `SetMarkedContentState` each compare the argument with the current one and call `OwnContext` only when they differ. The comparison is by identity: the same part set, the same clip node or the same level object. That guard is what I want to pin down, because a page keeps many objects and the shared context is what keeps each one small. Losing the guard would change no visible value, so only a direct question to `SharesContextWith` can reveal it.

I want a test on interpreted content, because there the clip and the marked content are real objects and not null. Two texts are shown inside one `/Span` sequence and under one clip, and the second is then given its own state, clip or level again. For these three cases `SharesContextWith` must stay true. Two further cases mark the other side of the boundary. A copied state whose line width is set to the width it already has, 1, gets parts of its own, so the texts stop sharing although both still report width 1. A copied marked-content level behaves the same way, and both texts still report the tag `Span`. Expecting false here is deliberate, since `IsSameAs` asks for the same objects, not equal ones.

I leave `EditGraphicState` and `SetMatrix` out of the cases that keep sharing. Both call `OwnContext` without comparing anything, so expecting the sharing to survive them would ask for behaviour the program does not have. After each case the second text gets font size 30 and the first must still report 10, which shows that a kept share is still safe to change later.

The default context needs its own check, because there the clip and the marked content are null and the comparison is between two null pointers. Today `a` goes straight from sharing to `SetFontSize(12)`. With the new lines, `a` first receives the graphic state of `b`, a null clip and a null marked-content state, and must still share with `b`. The font size change that follows then separates them as before, and `b` still reports font size 0. I pass the state of `b` and not `GOGraphicState::GetDefault()`, because whether the default context holds that very part set would still have to be checked.

@@ -340,6 +340,42 @@
     }
 }
 
+// Setting what an element already has is no change: it goes on sharing its context. An equal
+// state or level that is another object gives it a context of its own, with the same values.
+TEST_F(ContentTest, SettingWhatAnElementHasKeepsItsContextShared) {
+    struct Case {
+        const char* name;
+        void (*set)(GOText&);
+        bool shares;
+    };
+    const std::vector<Case> cases = {
+        {"its own state", [](GOText& t) { t.SetGraphicState(t.GetGraphicState()); }, true},
+        {"its own clip", [](GOText& t) { t.SetClipState(t.GetClipState()); }, true},
+        {"its own marked content", [](GOText& t) { t.SetMarkedContentState(t.GetMarkedContentState()); }, true},
+        {"an equal state", [](GOText& t) { GOGraphicState s = t.GetGraphicState(); s.SetLineWidth(s.GetLineWidth()); t.SetGraphicState(s); },
+         false},
+        {"equal marked content", [](GOText& t) { t.SetMarkedContentState(std::make_shared<GOMarkedContentState>(*t.GetMarkedContentState())); },
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto texts = AllOnOnePage<GOText>(kFonts, "/Span BMC 0 0 50 50 re W n BT /F1 10 Tf (a) Tj (b) Tj ET EMC");
+        ASSERT_EQ(texts.size(), 2u);
+        ASSERT_TRUE(texts[0]->SharesContextWith(*texts[1]));
+        c.set(*texts[1]);
+        EXPECT_EQ(texts[0]->SharesContextWith(*texts[1]), c.shares);
+        for (const GOText* t : texts) {
+            EXPECT_EQ(t->GetGraphicState().GetLineWidth(), 1);
+            EXPECT_EQ(t->GetClipObjects().size(), 1u);
+            ASSERT_TRUE(t->GetMarkedContentState());
+            EXPECT_EQ(t->GetMarkedContentState()->tag, "Span");
+        }
+        // A real change afterwards still stays with the one changed.
+        texts[1]->SetFontSize(30);
+        EXPECT_EQ(texts[0]->GetFontSize(), 10);
+    }
+}
+
 // A context lives as long as one object holds it: copies and objects taken out of a page keep
 // the page's settings after the page is gone, and changing one changes none of the others.
 // Objects made without a graphic state share one default that no change reaches.
@@ -372,6 +408,11 @@
 
     GOText a, b;
     EXPECT_TRUE(a.SharesContextWith(b));
+    // Set to what the default has already, the object stays with the default.
+    a.SetGraphicState(b.GetGraphicState());
+    a.SetClipState(nullptr);
+    a.SetMarkedContentState(nullptr);
+    EXPECT_TRUE(a.SharesContextWith(b));
     a.SetFontSize(12);
     EXPECT_FALSE(a.SharesContextWith(b));
     EXPECT_EQ(b.GetFontSize(), 0);
